When two programs save to the same settings file at about the same time, one of them can lose its settings. A commit that waits for another program's save then writes back the values from before that save. The same happens when the file is edited by hand while a commit is writing its new copy.

A commit should carry over what the file holds after the wait, and should not knowingly replace a file that changed meanwhile. If the file keeps changing, the commit should report a failure to replace it and keep the settings for the next commit.

commit_app opens the settings file as its very first step, and only afterwards calls hold_save_lock, which may wait up to kSaveLockWaitMs, 2000 milliseconds, for another program's save. The comment above the function says that keys of the old file are carried over. The file they come from is therefore chosen before the wait, although the wait exists precisely because somebody else is about to replace that file.

This matters because a SettingsFile holds on to the file it opened. Its read_name is documented as reading exactly that file and never one put in its place since. A save by another QtSettingsStore ends in a rename, so after the wait old_file still refers to the replaced file. The lock puts the two saves in order, but the second one works from stale content and undoes the first.

Take a file that holds width=800 in the section window. Program B saves width=900 while program A saves theme=dark in the same section. A opens the file, then waits for B's lock. B renames its new file into place and releases the lock. A now carries over width=800 from the file it opened earlier, adds theme=dark and renames. The result is width=800 and theme=dark, and B's 900 is gone.

The case of a first start is worse. If no file exists when A looks, old_file is Absent and there is nothing to carry over. B creates the file with all its keys during the wait, and A then replaces it with a file that holds only A's own keys. The permission bits also come from old_file.mode(), so they too describe what was there before the wait.

The main remedy is to look a second time once hold_save_lock has returned. The first look is still needed, because the path of the lock comes from it, and because a file that must be kept should be reported without creating folders or waiting. I call the first object found and leave the name old_file to the second. Everything below that reads old_file then works on the current file. In the first example A now opens B's file, carries over width=900 and adds theme=dark.

The second look can find something different in kind. A folder or a FIFO may have appeared, or the file may have become unreadable. The rule that such a thing is kept must therefore apply to both looks. Two if statements per look would mean the same four checks in one function, so I put the mapping from State to SaveFailure into a small helper, kept_because, which returns an empty optional when the file may be replaced. The reported reason still comes from the SettingsFile concerned.

Looking again after the wait is not enough by itself. hold_save_lock may return without holding the lock, either because the other save takes longer than the wait or because the folder cannot be written, and commit_app goes on regardless. A text editor does not know about the lock at all. In both cases the file can change between the moment its keys are read and the rename, and the rename would silently discard that change.

So I compare the file just before the new one takes its place. A stamp holds the path, the state and, for a readable file, the device, inode, size and time of last status change. It is taken from old_file before any key is read, because a stamp taken later could already include a change that the carried keys miss. I use st_ctim rather than the modification time because it also moves when permissions change, and the new file copies those. The inode number cannot be reused in the meantime, since old_file keeps its descriptor open.

When the stamps differ, commit_app removes its temporary file, closes the descriptor and puts the keys back into pending_. I use insert for that, which leaves an existing entry alone. A value saved during the commit, for instance by the failure listener, is newer and must win over the one being returned. The same branch covers a symbolic link that leads elsewhere after the wait, because then the lock and the rename target belong to a different path from the one just read.

The repetition belongs in commit, which already moves pending_ away before it writes. A loop inside commit_app would also work, but it would wrap nearly the whole function, and the lock would have to be released and taken again within it. Returning from commit_app releases the lock and both descriptors naturally, and the next try starts from a clean first look. No declaration in the header has to change for this.

The number of tries needs a limit, since commit also runs from the destructor and must not hang at exit. I choose three tries with a pause of 50 milliseconds between them, so that an editor that truncates a file and then writes it has time to finish. The waits add up to about 6.1 seconds at worst, and only if the lock stays taken and the file changes on every try. When the file stays unchanged, there is one try and no pause.

After three changed files in a row, commit reports the failure and leaves the keys in pending_, so GetSetting still returns them and a later commit tries again. SaveFailure has no value for a changing file. FolderUnwritable is described as a file that cannot be made or replaced in its folder, which is the closest fit. In the destructor there is no later commit, so those keys are lost there, but after a report, provided that no earlier failure has used up the single one.

Two limits are worth stating. Between the last comparison and the rename a very short gap remains in which a program that ignores the lock can still be overwritten, because rename has no condition on its target. Also, a setting that the failure listener saves during a commit is now written by that same call, whereas today it waits for the next one. I consider that harmless, and it follows from the loop running until pending_ is empty.

A test should hold the lock itself, start a commit elsewhere, replace the file with one holding a new value, then release the lock and check that both that value and the committed one are present. A second case should start without a file and create it during the wait. A third should put a folder there during the wait and expect NotRegular with the folder untouched. The existing callers only call commit with no arguments, so they need no change.

@@ -9,8 +9,12 @@
 #include <QSettings>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <thread>
+#include <tuple>
 
 namespace wavorin {
 
@@ -37,6 +41,12 @@
 // How long a save waits for another program's save of the same file, in
 // milliseconds; a save takes a few.
 constexpr int kSaveLockWaitMs = 2000;
+
+// How often a commit tries to save a file that other programs change while it
+// writes, and the pause before each further try, in milliseconds: time for an
+// editor to finish writing.
+constexpr int kSaveTries = 3;
+constexpr int kSaveRetryPauseMs = 50;
 
 // Why the settings library could not write the new file, as an errno: it
 // keeps the system's reason to itself, so ask the disk for room for the whole
@@ -60,6 +70,35 @@
   return whole;
 }
 
+// Why a save must keep what stands in the file's place; empty when the save
+// may replace it.
+std::optional<SaveFailure> kept_because(const SettingsFile& file) {
+  switch (file.state()) {
+    case SettingsFile::State::Unreadable:
+      return SaveFailure::Unreadable;
+    case SettingsFile::State::NotRegular:
+      return SaveFailure::NotRegular;
+    case SettingsFile::State::Absent:
+    case SettingsFile::State::Readable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What tells the settings file from another one put in its place, and from
+// itself once it is changed: its path and state and, while it is readable, its
+// device, inode, size and time of last status change.
+using FileStamp = std::tuple<QString, SettingsFile::State, dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp stamp_of(const SettingsFile& file) {
+  struct stat status {};
+  if (file.state() == SettingsFile::State::Readable &&
+      ::stat(QFile::encodeName(file.read_name()).constData(), &status) != 0)
+    status = {};
+  return {file.path(),    file.state(),          status.st_dev,         status.st_ino,
+          status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
 }  // namespace
 
 QtSettingsStore::~QtSettingsStore() { commit(); }
@@ -90,25 +129,38 @@
 }
 
 void QtSettingsStore::commit() {
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (const auto& [app, keys] : pending) commit_app(app, keys);
+  // commit_app gives back the saves of a file that changed while it wrote.
+  for (int tries = 0; tries < kSaveTries && !pending_.empty(); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSaveRetryPauseMs));
+    auto pending = std::move(pending_);
+    pending_.clear();
+    for (const auto& [app, keys] : pending) commit_app(app, keys);
+  }
+  if (pending_.empty()) return;
+  // What is left stays kept, so a later commit tries again.
+  const SettingsFile file(from_local(pending_.begin()->first));
+  report_failure(file.path(), "the file keeps changing", SaveFailure::FolderUnwritable);
 }
 
 // The new file is written whole beside the old one and renamed over it. Keys
 // of the old file are carried over; a file that cannot be read as a whole
 // (binary garbage) carries nothing and is simply replaced, but one that
-// cannot be opened at all is kept.
+// cannot be opened at all is kept. A file found changed once the new one is
+// written is not replaced either: the saves go back to pending_, and the next
+// try carries over the keys of the changed file.
 void QtSettingsStore::commit_app(const std::string& app, const Keys& keys) {
-  const SettingsFile old_file(from_local(app));
-  const QString& file = old_file.path();
-  if (old_file.state() == SettingsFile::State::Unreadable)
-    return report_failure(file, old_file.reason(), SaveFailure::Unreadable);
-  if (old_file.state() == SettingsFile::State::NotRegular)
-    return report_failure(file, old_file.reason(), SaveFailure::NotRegular);
+  const SettingsFile found(from_local(app));
+  const QString& file = found.path();
+  if (const auto why = kept_because(found)) return report_failure(file, found.reason(), *why);
 
   QDir().mkpath(QFileInfo(file).absolutePath());
   const auto lock = hold_save_lock(file, kSaveLockWaitMs);
+  // Another program's save may have replaced the file during the wait, so the
+  // keys to carry over are those of the file that is there now.
+  const SettingsFile old_file(from_local(app));
+  if (const auto why = kept_because(old_file))
+    return report_failure(old_file.path(), old_file.reason(), *why);
+  const FileStamp old_stamp = stamp_of(old_file);
   QByteArray next = QFile::encodeName(file + QStringLiteral(".XXXXXX"));
   const int descriptor = ::mkostemp(next.data(), O_CLOEXEC);
   if (descriptor < 0) {
@@ -142,6 +194,16 @@
       failure = save_failure_reason(error);
     }
   }
+  // The lock may not be held, and an editor does not know of it: a file that
+  // changed since its keys were read, or a link that leads elsewhere by now,
+  // is left alone. A newer save of the same key stays as it is.
+  if (failure == nullptr &&
+      (old_file.path() != file || stamp_of(SettingsFile(from_local(app))) != old_stamp)) {
+    pending_[app].insert(keys.begin(), keys.end());
+    ::unlink(next.constData());
+    ::close(descriptor);
+    return;
+  }
   // The new file keeps the old one's permissions, read-only included.
   if (failure == nullptr &&
       (::chmod(next.constData(), old_file.mode()) != 0 ||
